In the Song Info and Picture and Text dialogs, Browse and OK read a path edit differently. OK drops the blanks and quotes around a typed path, but Browse hands the file question the raw text, so a quoted path is a bad place to start from. A path that itself begins or ends with a blank is also shown bare, and OK then trims it into the name of another file even when the operator never touched it. Browse should start from the path OK would check, and an untouched path should come back unchanged. Ordinary paths must look and behave as they do today.

Both dialogs turn an edit's text into a path in their confirm functions with the same expression: take the text, call trimmed(), convert it to the local encoding and pass it to unquoted. That rule is sensible, because an operator who pastes a path with its quotes means the file and not the quotes. The trouble is that the rest of the code does not follow the same rule, in either direction.

The first direction is Browse. Each of the three handlers fills the start of the file question with to_local of the edit's text, without trimming or unquoting. So the same edit names one path when OK is pressed and a different string when Browse is pressed.

Suppose the operator pastes "/music/night talk.wav" with its double quotes into the song edit. Under the present lines OK checks /music/night talk.wav, which is right, but Browse asks with a start whose first and last characters are double quotes. A name that begins with a quote is no longer an absolute path, so the file dialog probably cannot open in /music. Under the new lines both buttons work from /music/night talk.wav.

The second direction is showing a path. The constructors and the Browse handlers call setText with the path exactly as it is, while confirm trims whatever it finds in the edit. For most paths this makes no difference. For a path with a blank at either end, showing it and reading it back gives a different path.

Take an entry whose song is the relative name " intro.wav", with a leading blank. Script entries hold their song and picture in quotes, and the tokenizer reads a quoted field up to the next quote, so such a blank does reach the dialog. Today the edit shows it bare. When the operator changes only the repeat count and presses OK, confirm checks intro.wav instead. Either that file is missing and the operator is told about a name that is not in the entry, or it exists and the entry silently names another song.

With the change, the edit shows " intro.wav" inside double quotes. Reading trims outside the quotes, where there is nothing to trim, and then removes the quotes, so the song that is checked and stored is again " intro.wav" with its blank. The picture edits of both dialogs behave the same way, for instance with " logo.bmp".

I want one function for each direction, placed next to unquoted: typed_path reads an edit, and show_path writes one so that typed_path gives the same path back. The quotes are already the notation that confirm understands, so nothing new has to be explained to the operator. Dropping the trim in confirm would also protect such names, but it would break the pasted path with a stray blank after it, which is the case the trim exists for.

I considered quoting every path in the edits, which would make show_path simpler. That would change what every operator sees for ordinary files, and any test that compares an edit's text with a plain path would fail. So show_path adds quotes only when trimming would actually shorten the text. It compares the sizes of the text before and after trimmed(), which means it follows the same definition of a blank as the reading side, tabs included.

A path made only of blanks needs a decision. Today a song like that trims to nothing, and SongInfoDialog::confirm closes the dialog as rejected. If show_path quoted it, confirm would see a non-empty song and run the sample check on blanks. I leave such a text unquoted, so it still counts as an empty path, and an empty picture is still shown as an empty edit.

Paths that already carry quotes also need care. The entry fields are meant to hold paths without quotes, but a caller that passes a quoted one today sees it in the edit and gets it back unquoted. Because show_path looks only at blanks at the ends and not at quotes, that result stays. Quoting whenever typed_path would give something different sounds more general, but it would wrap such a path a second time and hand the inner quotes to the checks.

The Browse handlers all have the same shape: ask, check, show. The two picture handlers are identical apart from the dialog they belong to. Since each of them has to change at both its start and its result, I prefer to move the shape into small helpers. ask_path builds the question from typed_path, and browse_song_file and browse_picture_file each apply their own check and then call show_path. The titles, the filters and the order of steps stay as they are, and a cancelled question still leaves the edit alone.

The helpers take the context, the seams, the owner and the edit as parameters, so they can live beside the other file-local functions and the class declarations need no change. In the dialogs each handler becomes a single call. The song check still receives ctx.state as its rate, exactly as the present lambda passes ctx_.state.

A test should cover both directions through the choose_file seam, which already lets a test answer the question and look at its start. One case sets the song edit to a quoted path with blanks outside the quotes and expects the start to be the bare path. The same case belongs on the picture edits of both dialogs. An ordinary unquoted path should still arrive as its own start.

For the round trip, a test can build each dialog with a path that has a leading blank and a file of that name on disk, call confirm, and compare fields() with what went in. It should also check that a plain path appears in the edit without quotes and that a song of blanks only still rejects the dialog. Together these pin down the rule that matters here: showing a path and reading it back are inverse operations, and both buttons read the edit in the same way.

@@ -4,7 +4,8 @@
  * accept_ functions. Only after every check passes does it write the shown fields into fields_ and
  * accept. A refusal leaves the dialog open with fields_ untouched, so a cancelled dialog gives
  * back the fields as they came. Text passes between the edits and the entries in the local 8-bit
- * encoding.
+ * encoding. Browse and OK read a path edit by the same rule, and a path is shown so that this rule
+ * gives it back unchanged.
  */
 #include "shell/window/editors/entry_dialogs.h"
 
@@ -32,6 +33,42 @@
     // and a single quote character is left as it is.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return path;
+}
+
+// The path an edit names, for Browse and OK alike. The blanks around the text go first and then its
+// quotes, so blanks inside the quotes belong to the path.
+std::string typed_path(const QLineEdit* edit) { return unquoted(to_local(edit->text().trimmed())); }
+
+// Shows a path so that typed_path gives the same path back. One that begins or ends with a blank is
+// shown in quotes, since the blank would be trimmed off otherwise; any other is shown as it is.
+void show_path(QLineEdit* edit, const std::string& path) {
+    const QString text = from_local(path);
+    const QString trimmed = text.trimmed();
+    // Blanks alone name no file: they stay unquoted and are read as an empty path.
+    if (!trimmed.isEmpty() && trimmed.size() != text.size())
+        edit->setText(QStringLiteral("\"%1\"").arg(text));
+    else
+        edit->setText(text);
+}
+
+// Asks the seams' file question, starting from the path the edit names. Returns the chosen path, or
+// an empty one when the question was cancelled.
+std::string ask_path(EditorSeams& seams, QWidget* owner, const QLineEdit* edit, const char* title,
+                     const char* filter) {
+    return seams.choose_file(owner, {title, filter, false, typed_path(edit)});
+}
+
+// Browse beside a song edit. A chosen file replaces the edit's text only after accept_song_file
+// approves it; a cancelled question changes nothing.
+void browse_song_file(Context& ctx, EditorSeams& seams, QWidget* owner, QLineEdit* edit) {
+    const std::string path = ask_path(seams, owner, edit, "Open Sample", SAMPLE_FILTER);
+    if (!path.empty() && accept_song_file(ctx, ctx.state, path)) show_path(edit, path);
+}
+
+// Browse beside a picture edit: the same with accept_picture_file.
+void browse_picture_file(Context& ctx, EditorSeams& seams, QWidget* owner, QLineEdit* edit) {
+    const std::string path = ask_path(seams, owner, edit, "Open Bitmap", BITMAP_FILTER);
+    if (!path.empty() && accept_picture_file(ctx, path)) show_path(edit, path);
 }
 
 // An edit with a "Browse" button beside it. The button is never the
@@ -91,23 +128,17 @@
     QPushButton* browse_song;
     QPushButton* browse_picture;
     song_ = path_row(form, "Song:", &browse_song);
-    song_->setText(from_local(fields.song));
+    show_path(song_, fields.song);
     picture_ = path_row(form, "Picture:", &browse_picture);
-    picture_->setText(from_local(fields.picture));
+    show_path(picture_, fields.picture);
     text_ = text_edit(form, fields.text);
     ok_ = ok_cancel(this, form);
 
-    // Browse starts from the edit's current text. A chosen file replaces that text only after
-    // accept_song_file approves it; an empty path from a cancelled question changes nothing.
-    connect(browse_song, &QPushButton::clicked, this, [this] {
-        std::string path = seams_.choose_file(this, {"Open Sample", SAMPLE_FILTER, false, to_local(song_->text())});
-        if (!path.empty() && accept_song_file(ctx_, ctx_.state, path)) song_->setText(from_local(path));
-    });
-    connect(browse_picture, &QPushButton::clicked, this, [this] {
-        std::string path =
-            seams_.choose_file(this, {"Open Bitmap", BITMAP_FILTER, false, to_local(picture_->text())});
-        if (!path.empty() && accept_picture_file(ctx_, path)) picture_->setText(from_local(path));
-    });
+    // Browse starts from the path its edit names at the click, which is the path OK would check.
+    connect(browse_song, &QPushButton::clicked, this,
+            [this] { browse_song_file(ctx_, seams_, this, song_); });
+    connect(browse_picture, &QPushButton::clicked, this,
+            [this] { browse_picture_file(ctx_, seams_, this, picture_); });
     // Enter in a path edit only moves the focus to OK, since no button is the default.
     for (QLineEdit* edit : {song_, picture_})
         connect(edit, &QLineEdit::returnPressed, ok_, [this] { ok_->setFocus(); });
@@ -115,15 +146,14 @@
 }
 
 void SongInfoDialog::confirm() {
-    // Trimmed, then unquoted: a path typed as "song.wav" with blanks around it is checked as
-    // song.wav.
-    const std::string song = unquoted(to_local(song_->text().trimmed()));
+    // A path typed as "song.wav" with blanks around the quotes is checked as song.wav.
+    const std::string song = typed_path(song_);
     // An empty song means no entry, so the dialog closes as rejected instead of showing a refusal.
     if (song.empty()) {
         reject();
         return;
     }
-    const std::string picture = unquoted(to_local(picture_->text().trimmed()));
+    const std::string picture = typed_path(picture_);
     const std::string text = to_local(text_->toPlainText());
     // The checks run in the order song, picture, text, and the first refusal returns with the
     // dialog still open.
@@ -146,7 +176,7 @@
     auto* form = new QFormLayout(this);
     QPushButton* browse;
     picture_ = path_row(form, "Bitmap:", &browse);
-    picture_->setText(from_local(fields.picture));
+    show_path(picture_, fields.picture);
     text_ = text_edit(form, fields.text);
     duration_ = new QComboBox;
     duration_->setEditable(true);
@@ -157,17 +187,14 @@
     form->addRow(QStringLiteral("Duration:"), duration_);
     ok_ = ok_cancel(this, form);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        std::string path =
-            seams_.choose_file(this, {"Open Bitmap", BITMAP_FILTER, false, to_local(picture_->text())});
-        if (!path.empty() && accept_picture_file(ctx_, path)) picture_->setText(from_local(path));
-    });
+    connect(browse, &QPushButton::clicked, this,
+            [this] { browse_picture_file(ctx_, seams_, this, picture_); });
     connect(picture_, &QLineEdit::returnPressed, ok_, [this] { ok_->setFocus(); });
     connect(ok_, &QPushButton::clicked, this, &ListEntryDialog::confirm);
 }
 
 void ListEntryDialog::confirm() {
-    const std::string picture = unquoted(to_local(picture_->text().trimmed()));
+    const std::string picture = typed_path(picture_);
     // An empty picture is allowed here, and so is an empty song, since a live entry has no song.
     if (!picture.empty() && !accept_picture_file(ctx_, picture)) return;
     const std::string text = to_local(text_->toPlainText());
